`Mrc_DrawPart` accepts an `envTexture` argument but ignores it, so a part drawn that way never gets an environment layer, while `Mrc_DrawMesh` gives the same part one. A shiny part therefore looks dull as soon as it is drawn with a rotated sub-frame. `Mrc_DrawPart` should honour the texture, with reflections that follow the same orientation as its shading. Draws with a null texture must stay as they are.

`Mrc_DrawPart` has the same parameter list as `Mrc_DrawMesh`, but it discards `envTexture` with a void cast and then passes `nullptr` to `Mrc_QueueTriangles`. The caller gets no sign that the argument had no effect. `Mrc_DrawMesh` computes sphere-map coordinates into `work[i].u` and `work[i].v` when a texture is given, and then hands that texture to the queueing call. `Mrc_DrawPart` does neither, although it fills the same slice of `m->work` through `Transform`.

Passing the texture on to `Mrc_QueueTriangles` is not enough by itself. The coordinates would then be whatever `u` and `v` held before, because nothing in `Mrc_DrawPart` sets them for the environment layer. Both steps are needed, and the coordinates have to be written before the queueing call. I could copy the loop from `Mrc_DrawMesh`, but two copies of the sphere mapping could drift apart. I prefer to move it into a helper, `MapEnvironment`, with the same parameters as `Light`. `Mrc_DrawMesh` calls it with `object` and gets the same arithmetic as today.

The real choice is which matrix `Mrc_DrawPart` should supply. It lights the normals with `M2` alone, so the turn by `M1` does not show in the shading. Using `M1` times `M2` for the reflection would make the two layers disagree on one surface. It would also be wrong for vertices that stay put while the rest turn. I therefore pass `M2`, and the comment there has to mention the environment layer as well. The cost is that the reflection does not move when just `M1` changes, which is the limit the shading already has.

Take a normal of (1, 0, 0), with `M2` and the light matrix both the identity, and a non-null texture. Today `Mrc_DrawPart` leaves `u` and `v` unwritten and queues with `nullptr`. With the helper, `f` is 0.707106 / sqrt(2), about 0.5, so the vertex gets `u` of about 1 and `v` of 0.5, and the texture reaches the queueing call. A normal of (0, 0, 1) gives 0.5 for both coordinates. If `M1` turns x onto y, the first vertex still gets about (1, 0.5) from `Mrc_DrawPart`, whereas `Mrc_DrawMesh` gives about (0.5, 1) because its matrix includes `M1`.

With a null texture the helper is not called and the queueing call still receives null, so such draws do not change; the existing test call to `Mrc_DrawPart` passes null. A test should draw a part with a texture through `Mrc_DrawPart` and check the work vertices' `u` and `v` for known normals. It should also check that a different `m1` leaves those values alone, and that with a null `m1` both functions produce the same coordinates. How the triangle nodes take up the second texture depends on `Mrc_QueueTriangles`, which probably needs nothing new since `Mrc_DrawMesh` already passes it a texture; the test should confirm that on the nodes too.

@@ -89,6 +89,24 @@
     const auto g = static_cast<uint32_t>(std::nearbyint(t * s.rangeF[1] + s.ambientF[1]));
     const auto b = static_cast<uint32_t>(std::min(std::nearbyint(t * s.rangeF[2] + s.ambientF[2]), s.fullF[2]));
     work[i].colour = s.alpha | r << 16 | g << 8 | b;
+  }
+}
+
+// Environment coordinates from the normals, turned by the object matrix and then the light matrix.
+void MapEnvironment(Mrc_tModel* m, int32_t first, int32_t count, const tMatrix3& object) {
+  tMatrix3 rotation;
+  MATRIX_mult(&object, &gMrcState.lightMatrix, &rotation);
+  tVector3* rotated = m->rotatedNormals + first;
+  TRANSFORM_rotate(count, m->normals + first, &rotation, rotated);
+  tDriverVertex* work = m->work + first;
+  for (int32_t i = 0; i < count; ++i) {
+    const tVector3& n = rotated[i];
+    // Sphere mapping: a unit normal along z lands on the centre (0.5, 0.5), while (1, 0, 0)
+    // gives f = 0.5 and u = 1. Taking |n.z| folds front and back onto the same disc, so the
+    // root's argument cannot reach zero.
+    const float f = 0.707106f / std::sqrt((std::fabs(n.z) + 1.0f) * 2.0f);
+    work[i].u = f * n.x + 0.5f;
+    work[i].v = f * n.y + 0.5f;
   }
 }
 
@@ -140,21 +158,7 @@
   // Lighting gets M1.M2 without M3, so the light vector belongs to the space M3 starts from. A
   // model without nodes skips this but is still transformed for its depth answer.
   if (m->nodes) Light(m, first, count, object);
-  if (envTexture) {
-    tMatrix3 rotation;
-    MATRIX_mult(&object, &s.lightMatrix, &rotation);
-    tVector3* rotated = m->rotatedNormals + first;
-    TRANSFORM_rotate(count, m->normals + first, &rotation, rotated);
-    for (int32_t i = 0; i < count; ++i) {
-      const tVector3& n = rotated[i];
-      // Sphere mapping: a unit normal along z lands on the centre (0.5, 0.5), while (1, 0, 0)
-      // gives f = 0.5 and u = 1. Taking |n.z| folds front and back onto the same disc, so the
-      // root's argument cannot reach zero.
-      const float f = 0.707106f / std::sqrt((std::fabs(n.z) + 1.0f) * 2.0f);
-      work[i].u = f * n.x + 0.5f;
-      work[i].v = f * n.y + 0.5f;
-    }
-  }
+  if (envTexture) MapEnvironment(m, first, count, object);
   Mrc_QueueTriangles(m, part, envTexture);
   float nearest = kDepthStart;
   for (int32_t i = 0; i < count; ++i) nearest = std::min(nearest, work[i].z);
@@ -242,7 +246,6 @@
 
 void Mrc_DrawPart(Mrc_tModel* m, int32_t part, const tMatrix3* m1, const tVector3* t1, const tMatrix3* m2,
                   const tVector3* t2, const tMatrix3* m3, const tVector3* t3, void* envTexture) {
-  (void)envTexture;  // no environment layer on this path
   if (!ValidPart(m, part)) return;
   const int32_t first = Mrc_PartFirstVertex(m, part), count = Mrc_PartVertexCount(m, part);
   if (count <= 0) return;
@@ -260,9 +263,11 @@
   MATRIX_mult(&M2, &M3, &full);
   const tVector3 translation = Add(Mul(Add(Mul(t1 ? *t1 : kZero, M2), t2 ? *t2 : kZero), M3), t3 ? *t3 : kZero);
   Transform(full, translation, count, offsets, m->work + first);
-  // The normals are lit with M2 alone, so the turn by M1 does not show in the shading.
+  // The normals are lit and reflected with M2 alone, so the turn by M1 shows neither in the shading
+  // nor in the environment layer.
   if (m->nodes) Light(m, first, count, M2);
-  Mrc_QueueTriangles(m, part, nullptr);
+  if (envTexture) MapEnvironment(m, first, count, M2);
+  Mrc_QueueTriangles(m, part, envTexture);
 }
 
 void Mesh_SetDrawRoutine(MeshDrawRoutine routine) { gMeshDrawRoutine = routine; }
